The series answer of stored messages hands a chart one point per stored row, so a long time window on a busy topic either loses its older part to "length" or the answer size, or sends far more points than a chart can draw. Let a caller add "step" (seconds) to the series query and get, oldest first, one [start, min, mean, max, count] for each step that holds numbers. Steps begin at multiples of "step" since the Unix epoch, and "length" counts steps. The answer then also carries "step" and "skipped", the count of values read that are not numbers. Without a positive "step" the answer stays as it is.

The series handler turns each stored row into one point, [timestamp, content], and stops at "length" rows or at the byte bound of the answer. The number of points therefore follows the number of messages, not the time the chart covers. A device that reports once a second fills the default of 100000 rows in a little over a day, and everything older is dropped with "truncated" set.

Asking for a larger "length" only moves the problem. The maximum is 1000000 rows, and maxBytes usually ends the answer long before that. A client that wants a month on a screen about a thousand pixels wide has to download raw rows and reduce them itself, if it gets them at all. The handler already walks the rows in order, so it can do that reduction without holding the rows in memory.

I add a query parameter "step", read with queryInt and defaulting to 0. An absent or empty value gives 0, and so does text that is not a decimal integer. Zero and negative values both mean the present behaviour, so existing queries keep their answers. That follows the handler's own habit: a bad "length" falls back to a bound and is not refused.

For each step I return the start, minimum, mean, maximum and count. Thinning the rows, for example by keeping the newest value of each step, would be shorter to write, but it hides spikes, and spikes are often why someone looks at a chart. The minimum and maximum preserve them, and the count shows how much data stands behind the mean.

Steps are aligned to multiples of "step" since the Unix epoch and not to startTime. With that alignment, a chart that scrolls its window keeps the same step boundaries, and two topics can be laid over each other. The price is that the first and last steps of a window may be only partly covered by it. The start is computed as a floor, so a negative timestamp would also land in the step that contains it.

Content is stored as text, so I need a rule for what counts as a number. I take exactly the JSON numbers, parsed with exceptions turned off, and white space around the number is accepted. "21.5" and "-3e2" are numbers; "on", "", "+5" and "007" are not. A number too large for a double is discarded by the parser, so no infinity enters the sums. Content longer than 64 bytes is not tried at all, which avoids building a JSON tree for every large object payload.

Values that are not numbers are left out of the steps, and leaving them out silently would be confusing: a topic that carries JSON objects would simply give an empty chart. So the answer in steps carries "skipped", the number of values read that are not numbers, and "step", the step in use. Both go between "points" and "topic", which keeps the keys in alphabetical order. The plain answer gets neither key.

Both modes must respect the same two bounds, so the checks move out of the row callback into one local function, keep. It tests the number of points first and the byte bound second, in the present order, and calls answerCut only for the byte bound. The one difference for plain rows is that the text of the extra row is built before the length check refuses it, which no caller can notice. Writing a second pair of checks for steps would invite the two to drift apart.

Rows arrive newest first, so a step is complete when a value of an older step turns up. At that point its text goes to keep and a fresh step begins. The oldest step has nothing behind it to close it, so it is kept after the read, once the error check has passed. If keep refuses a step during the read, the current step is already reset, so the final call does not run and a cut answer is counted only once.

In steps "length" can no longer limit the rows read, because the number of rows in a step is unknown. I read up to seriesMaxRows rows, which is also the most that a plain query can ask for, plus one that tells whether more exist. When that bound ends the read, "truncated" is true and the oldest step may lack its older values. The comment on the handler has to say so, since its count and mean then cover only part of the step.

I keep a running mean, mean += v / n - mean / n, and no sum. Dividing first means that very large values do not overflow, and a run of equal values gives back exactly that value, whereas a sum of 0.1 taken three times does not divide back to 0.1. The doubles are written through marshalJSON, so an integral value should appear with a fraction, such as 20.0.

Take four rows, newest first: (130, "22"), (125, "x"), (121, "20") and (119, "19.5"), queried with step=60. Today the parameter is ignored and the points are [119,"19.5"], [121,"20"], [125,"x"] and [130,"22"]. With the new lines the first three rows fall in the step that starts at 120, and the last in the one that starts at 60. The points are [60,19.5,19.5,19.5,1] and [120,20.0,21.0,22.0,2], with "skipped" 1, "step" 60 and "truncated" false. With length=1 as well, only the step at 120 remains and "truncated" is true.

One assumption still has to be checked. dao::MessageSeries promises its rows newest first, and I take that to mean by timestamp. If it ordered by identifier, rows whose timestamps run backwards could produce two points with the same start. Gathering steps in a map would guard against that, but then no step would be final before the read ends, and the early stop at "length" would be lost. I rely on the promised order.

Tests should pin the example above, including the key order and the effect of length=1. They should also cover a topic without any numbers, which gives empty points and a "skipped" equal to its rows, and a value exactly on a boundary, where timestamp 120 belongs to the step at 120. A step of 0, a negative one and one that is not a number should each give the same answer as a query without it. A small maxAnswerBytes in both modes should show that the newest point always comes and that the cut is counted once.

@@ -7,7 +7,10 @@
 #include "util/base64.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace httpsvr {
@@ -56,6 +59,43 @@
 // Rows a series answer holds at most, and by default.
 constexpr std::int32_t seriesMaxRows = 1000000;
 constexpr std::int32_t seriesDefaultRows = 100000;
+// Bytes a content holds at most to be read as a number.
+constexpr std::size_t seriesNumberBytes = 64;
+
+// The content as a number, when it is a JSON number (white space around it is allowed).
+std::optional<double> numberOf(const std::string& content) {
+  if (content.size() > seriesNumberBytes) return std::nullopt;
+  const json v = json::parse(content, nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The numbers stored within one step of a series, summed up.
+struct seriesStep {
+  std::int64_t start = 0, count = 0;
+  double min = 0, mean = 0, max = 0;
+
+  // Where the step that holds timestamp begins: a multiple of step, in seconds since the Unix epoch.
+  static std::int64_t startOf(std::int64_t timestamp, std::int32_t step) {
+    const std::int64_t into = timestamp % step;
+    return timestamp - (into < 0 ? into + step : into);
+  }
+
+  void add(double v) {
+    min = count == 0 ? v : std::min(min, v);
+    max = count == 0 ? v : std::max(max, v);
+    // Divided before it is added, so that large values do not overflow.
+    const double n = static_cast<double>(++count);
+    mean += v / n - mean / n;
+  }
+
+  // [start,min,mean,max,count]
+  std::string text() const {
+    std::string out = "[" + std::to_string(start);
+    for (const double v : {min, mean, max}) out += ',' + marshalJSON(v);
+    return out + ',' + std::to_string(count) + ']';
+  }
+};
 
 }  // namespace
 
@@ -65,6 +105,11 @@
 // window, when startTime and endTime are both set), oldest first, as [timestamp, content]
 // pairs ([timestamp, content, base64 of the raw bytes] for content that is not UTF-8);
 // "truncated" tells that older rows were left out.
+// With "step" (seconds) above 0 the values that are numbers are summed up instead: one
+// [start, min, mean, max, count] for each step that holds any, steps beginning at multiples of
+// "step" since the Unix epoch. "length" then counts steps, and "skipped" the values read that
+// are not numbers. At most seriesMaxRows rows are read for it: when that bound ends the
+// reading, "truncated" is set and the oldest step may lack its older values.
 void messageSeries(Context& c) {
   auto topic = c.Query("topic");
   if (!topic || topic->empty()) return fail(c, 1, "数据不正确");
@@ -72,6 +117,7 @@
   const page p{0, 0, queryInt(c, "startTime", 0), queryInt(c, "endTime", 0)};
   std::int32_t length = queryInt(c, "length", seriesDefaultRows);
   if (length <= 0 || length > seriesMaxRows) length = seriesMaxRows;
+  const std::int32_t step = queryInt(c, "step", 0);
   const std::string& user = caller(c).Username;
   const dao::TimeWindow span = p.span();
 
@@ -81,13 +127,49 @@
   std::vector<std::string> kept;
   std::size_t bytes = 0;
   bool truncated = false;
-  // One row more than asked tells whether rows were left out.
-  auto err = dao::MessageSeries(user, *topic, p.window() ? &span : nullptr, std::int64_t{length} + 1,
+  // Keeps one point; false when it no longer fits: it and all older ones are left out.
+  auto keep = [&](std::string point) {
+    if (kept.size() == static_cast<std::size_t>(length)) {
+      truncated = true;
+      return false;
+    }
+    if (!kept.empty() && bytes + point.size() + 1 > maxBytes) {
+      truncated = true;
+      answerCut(c, kept.size());
+      return false;
+    }
+    bytes += point.size() + 1;
+    kept.push_back(std::move(point));
+    return true;
+  };
+  // Adds one value to its step; a step is kept once a value of an older step comes.
+  seriesStep current;
+  std::int64_t rows = 0, skipped = 0;
+  auto addToStep = [&](std::int64_t timestamp, const std::string& content) {
+    if (rows++ == seriesMaxRows) {
+      truncated = true;
+      return false;
+    }
+    const std::optional<double> value = numberOf(content);
+    if (!value) {
+      ++skipped;
+      return true;
+    }
+    const std::int64_t start = seriesStep::startOf(timestamp, step);
+    if (current.count > 0 && start != current.start) {
+      const bool fits = keep(current.text());
+      current = {};
+      if (!fits) return false;
+    }
+    current.start = start;
+    current.add(*value);
+    return true;
+  };
+  // One row more than asked (or than is read for steps) tells whether rows were left out.
+  const std::int64_t limit = std::int64_t{step > 0 ? seriesMaxRows : length} + 1;
+  auto err = dao::MessageSeries(user, *topic, p.window() ? &span : nullptr, limit,
                                 [&](std::int64_t timestamp, const std::string& content) {
-                                  if (kept.size() == static_cast<std::size_t>(length)) {
-                                    truncated = true;
-                                    return false;
-                                  }
+                                  if (step > 0) return addToStep(timestamp, content);
                                   std::string row = "[";
                                   row += std::to_string(timestamp);
                                   row += ',';
@@ -98,22 +180,22 @@
                                     row += '"';
                                   }
                                   row += ']';
-                                  if (!kept.empty() && bytes + row.size() + 1 > maxBytes) {
-                                    truncated = true;
-                                    answerCut(c, kept.size());
-                                    return false;
-                                  }
-                                  bytes += row.size() + 1;
-                                  kept.push_back(std::move(row));
-                                  return true;
+                                  return keep(std::move(row));
                                 });
   if (err) return failStore(c, err, 2, 3);
+  // The oldest step read: no older value came to close it.
+  if (current.count > 0) keep(current.text());
   std::string data = "{\"points\":[";
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (it != kept.rbegin()) data += ',';
     data += *it;
   }
-  data += "],\"topic\":";
+  data += ']';
+  if (step > 0) {
+    data += ",\"skipped\":" + std::to_string(skipped);
+    data += ",\"step\":" + std::to_string(step);
+  }
+  data += ",\"topic\":";
   appendJSONString(data, *topic);
   data += truncated ? ",\"truncated\":true}" : ",\"truncated\":false}";
   successRaw(c, data);
